Colours in scene files can only be written as comma-separated numbers, so "#ffffff" silently becomes opaque black. Accept "#rrggbb" and "#rrggbbaa" wherever a colour is parsed, with channels scaled to 0–1 and alpha 1 when omitted. Other texts must read as before.

ParseColor hands its text straight to ParseNumber, once per channel, and ParseNumber skips to the first digit or '-'. A colour in the usual hexadecimal notation therefore produces no error, only a wrong value. "#ffffff" contains no digit, so red, green and blue become 0 and alpha falls back to 1, which is opaque black. "#ff8000" skips to the 8 and gives a red of 8000. The ambient light and the material colours both go through ParseColor, so support there serves both.

I want to recognise the notation before any number is read, and leave ParseNumber alone, because vectors use it too and a '#' has no meaning for them. A small helper beside FiniteNumber can check the leading '#' and the length, then convert the digits with std::from_chars in base 16. The file already includes charconv, and for an unsigned value from_chars accepts neither a sign nor a "0x" prefix. Comparing the returned pointer with the end of the text then shows whether every character was a hexadecimal digit. Upper and lower case both work.

A six-digit text gets FF appended as its alpha byte, so both lengths share one unpacking step. Each byte is divided by 255, because the default material colours use 1 for a full channel. "#ff8000" then gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#ffffff80" gives white with an alpha of about 0.502. Eight digits fit in a 32-bit unsigned, so overflow is no concern on the usual platforms.

Texts that do not match completely must keep their present reading. "#1,2,30" is a useful test because it also has seven characters: the conversion stops at the comma, the helper returns false, and the numbers still read as 1, 2 and 30. Tests should also pin both hexadecimal lengths, mixed case and a plain "1,0.5,0". It still has to be checked that the command reader passes '#' through to the value and does not treat it as the start of a comment.

@@ -63,6 +63,21 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", in either case, and scales each channel from 0..255 to 0..1.
+// Without aa, alpha is 1. Any other text gives false and leaves color as it is.
+bool ParseHexColor(std::string_view text, Color& color) {
+    if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return false;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return false;
+    if (text.size() == 7) value = (value << 8) | 0xFF;
+    const auto channel = [value](int shift) {
+        return static_cast<float>((value >> shift) & 0xFF) / 255;
+    };
+    color = {channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
 }  // namespace
 
 // For example, "1, 2,3" reads 1 and stops at the comma at index 1, then reads 2 and stops at index
@@ -97,8 +112,11 @@
     return v;
 }
 
+// "#ff0000" and "1,0,0" both give opaque red. A '#' text that is no complete hexadecimal colour is
+// read as a list of numbers.
 Color ParseColor(const std::string& text) {
     Color color;
+    if (ParseHexColor(text, color)) return color;
     std::size_t position = 0;
     ParseNumber(text, position, color.r);
     ParseNumber(text, position, color.g);
